When a race-finish test fails, its report is often hard to use. The position, slot and freed-sound lists are compared as raw object addresses, so a wrong order prints as large decimal numbers that do not say which racer is where. Two checks also read an element of a call list that may be empty: if the winner's jingle or the skip transition is missing, the test can crash instead of failing cleanly. Those failures should name the racers involved and report the missing call, with the checks staying as strict as they are now.

The checks on racer order compare vectors of `uint32_t`, and each element is the console address of a racer object. GoogleTest prints those as decimal integers. An object at 0x80600000, for example, appears in a failure as 2153775104. To learn which racer that is, I would have to rerun the test under a debugger or add output by hand. The comparison is correct, but its report leaves out the one fact the test is about.

This affects the position list after a check of the race, the list when the only human finishes first, the racers whose sounds are freed on a knock-out, and the adventure finish sequence. In all of them the test keeps a `racers` vector filled in the order of adding, so the information needed for a readable report is already at hand.

The second weakness is more serious, because it can cost the whole report. The jingle check compares `sounds.size()` with `c.jingles` using `EXPECT_EQ`, which records a failure and carries on. When `c.jingles` is 1 and no `sound_play` call was logged, the next statement reads `sounds[0]` from an empty vector. That is undefined behaviour, so the process may stop there, and the remaining cases and tests are lost with it.

The end of the adventure sequence has the same shape. `transitions().back()` is called without any check that a transition was begun at all. The comparisons of that list earlier in the test are most probably non-fatal too, as elsewhere in these tests, so a routine that never begins a transition would reach `back()` on an empty vector.

For the lists I want one small function, `racer_names`, that turns addresses into text such as "racer 2", where 2 is the index in the test's own `racers` vector. I prefer the index of adding over the current slot, because the adventure sequence moves the winner to slot 0 and clears a slot. A name based on the slot would change its meaning halfway through that test, while `racers[2]` stays the same racer from start to end.

I could also keep the address comparison and append the names with `<<`. That would print each list twice, once unreadably, and every call site would have to repeat the list expression. Comparing the names directly gives a single readable report. It is as strict as before because each racer is a separate object with its own address: two lists of names are equal exactly when the address lists are.

Two kinds of address are not in `racers`, and they should not be lumped together. A zero is an empty entry, so it reads "none". Any other value is a stray or stale pointer, and I keep it in hexadecimal so it can be matched against memory. Neither text can equal "racer N", so an unexpected address can never pass as an expected racer.

Take the race where the human in slot 1 wins and the expected list is `racers[1]`, `racers[2]`, `racers[0]`, `racers[3]`. Suppose the routine swapped the second and third entries. Today the report shows two rows of four ten-digit numbers. With the names, the actual list reads "racer 1", "racer 0", "racer 2", "racer 3" against the expected "racer 1", "racer 2", "racer 0", "racer 3", and the swap is obvious.

For the jingle I compare the logged calls as a whole. `game_test::Call` already has an equality operator and a stream operator that prints the name and the arguments, so a vector holding `c.jingles` copies of the expected call covers the count and the arguments in one check. An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test function and skip the remaining cases of the loop. It would also print only two numbers when an unexpected sound is played.

With `c.jingles` at 1 and nothing logged, the present lines report 0 against 1 and then index the empty vector. The new comparison reports an empty list against one holding `sound_play(0x23c, 0x0)`, since 572 is 0x23c, and the loop goes on to the next case. With `c.jingles` at 0 and a stray sound, the present lines say only that 1 differs from 0, whereas the new report prints the stray call with its arguments.

For the skip transition I keep the check on the last element only. Requiring the complete list would also claim that the skip begins exactly one transition, which the present check does not say. Here a fatal assertion fits, because nothing useful can be read from an empty list. It ends the test function, however, so I put the check on `level_transition_begin` ahead of it, and that result is still reported when the transition list is empty.

The function needs `<algorithm>` for `std::find` and `<sstream>` for the hexadecimal text, and I include both directly instead of relying on other headers. No expected value changes: each name stands for the same element of `racers` as before, in the same order. The things to confirm are that all the tests still pass, and that a deliberately swapped expected name gives a message that can be read without looking up an address.

@@ -1,7 +1,9 @@
 // The end of a race: ranking and the position display, finishing and the position
 // list, when a lap race or an arena is over and what it writes, the course flags, the
 // time-trial records and the adventure finish sequence.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // sequence are also entered directly, with the position list filled in by hand. Tables of cases
 // share one fixture, so each pass either resets it or rewrites the state it depends on.
 constexpr uint32_t camera_mode = 0x36;
+
+// A failed comparison prints both lists, and an object address there does not tell which racer it
+// belongs to. Each address is therefore turned into the racer's index in the order of adding:
+// "racer 2" is racers[2], whatever slot it has moved to since. An empty entry reads "none". Any
+// other value is no racer of the test and keeps its address, so that a stray pointer can be traced.
+std::vector<std::string> racer_names(const std::vector<uint32_t>& objects, const std::vector<uint32_t>& racers) {
+    std::vector<std::string> out;
+    for (const uint32_t object : objects) {
+        const auto found = std::find(racers.begin(), racers.end(), object);
+        if (found != racers.end()) {
+            out.push_back("racer " + std::to_string(found - racers.begin()));
+        } else if (object == 0) {
+            out.push_back("none");
+        } else {
+            std::ostringstream address;
+            address << "0x" << std::hex << object;
+            out.push_back(address.str());
+        }
+    }
+    return out;
+}
 
 // Keeps the fixture's default level, type 0 with 3 laps, so a racer on lap 3 finishes at the next
 // check.
@@ -141,11 +164,10 @@
         EXPECT_EQ(u8(racer + rd::finished), c.finished ? 1u : 0u);
         EXPECT_EQ(s16(racer + rd::finish_position), c.finished ? c.counter : 0);
         EXPECT_EQ(s32(finish_counter), c.finished ? c.counter + 1 : c.counter);
-        const auto sounds = log_.named("sound_play");
-        EXPECT_EQ(sounds.size(), c.jingles);
-        if (c.jingles != 0) {
-            EXPECT_EQ(sounds[0].args, (std::vector<uint32_t>{572, 0}));
-        }
+        // The calls are compared whole: a missing jingle fails without reading an empty list, and
+        // an unexpected sound is printed with its arguments.
+        const std::vector<game_test::Call> jingles(c.jingles, game_test::Call{"sound_play", {572, 0}});
+        EXPECT_EQ(log_.named("sound_play"), jingles);
     }
 }
 
@@ -164,7 +186,8 @@
         const std::vector<uint32_t> racers =
             add_all({{.passed = 30, .finished = true, .place = place}, {.player = 0, .passed = 20}, {.passed = 10}});
         call(race_check_finish, 1);
-        EXPECT_EQ(list_of(racers_by_position, 3), racers);
+        EXPECT_EQ(racer_names(list_of(racers_by_position, 3), racers),
+                  (std::vector<std::string>{"racer 0", "racer 1", "racer 2"}));
         EXPECT_EQ(listed(racers_by_position, 3), 0xDEADBEEFu);
     }
 }
@@ -190,7 +213,8 @@
 
         // The computer racers follow the player in their current order; with every human
         // finished they are given no finish place of their own.
-        EXPECT_EQ(list_of(racers_by_position, 4), (std::vector<uint32_t>{racers[1], racers[2], racers[0], racers[3]}));
+        EXPECT_EQ(racer_names(list_of(racers_by_position, 4), racers),
+                  (std::vector<std::string>{"racer 1", "racer 2", "racer 0", "racer 3"}));
         EXPECT_EQ(
             (std::vector<int32_t>{field16(racers[0], rd::finish_position), field16(racers[1], rd::finish_position),
                                   field16(racers[2], rd::finish_position), field16(racers[3], rd::finish_position)}),
@@ -343,7 +367,8 @@
         EXPECT_EQ(s32(race_end_state), 0);
         // The sounds are freed in slot order, and only for the two racers knocked out in this
         // frame.
-        EXPECT_EQ(first_arguments(log_.named("racer_sound_free")), (std::vector<uint32_t>{racers[1], racers[2]}));
+        EXPECT_EQ(racer_names(first_arguments(log_.named("racer_sound_free")), racers),
+                  (std::vector<std::string>{"racer 1", "racer 2"}));
         EXPECT_EQ(u16(racers[1] + ob::flags) & 0x4000u, 0x4000u);
         EXPECT_EQ(s16(u32(racers[1] + ob::interaction) + 0x14), 0);
 
@@ -581,13 +606,14 @@
     EXPECT_EQ(s16(adventure_finish_timer), -1);
     EXPECT_EQ(state(), 1u);
     EXPECT_EQ(first_arguments(log_.named("audspat_point_stop")), (std::vector<uint32_t>{0x80650000}));
-    EXPECT_EQ(first_arguments(log_.named("racer_sound_free")), (std::vector<uint32_t>{racers[2]}));
+    EXPECT_EQ(racer_names(first_arguments(log_.named("racer_sound_free")), racers),
+              (std::vector<std::string>{"racer 2"}));
     // The winner changes places with slot 0, which puts racer 0 in the last slot, so that one is
     // removed first. The freed entry is cleared, and the position list closes up over its second
     // entry.
-    EXPECT_EQ(list_of(racers_by_slot, 2), (std::vector<uint32_t>{racers[2], racers[1]}));
+    EXPECT_EQ(racer_names(list_of(racers_by_slot, 2), racers), (std::vector<std::string>{"racer 2", "racer 1"}));
     EXPECT_EQ(listed(racers_by_slot, 2), 0u);
-    EXPECT_EQ(list_of(racers_by_position, 2), (std::vector<uint32_t>{racers[2], racers[1]}));
+    EXPECT_EQ(racer_names(list_of(racers_by_position, 2), racers), (std::vector<std::string>{"racer 2", "racer 1"}));
     EXPECT_EQ(s32(racer_count), 2);
 
     // The frame that removes the last other racer places the winner and opens the hub.
@@ -608,8 +634,11 @@
     recomp::write_u16(rdram(), buttons_pressed, 0x8000);
     call(race_transition_adventure, 30);
     EXPECT_EQ(state(), 5u);
-    EXPECT_EQ(transitions().back(), finish_skip_transition);
     EXPECT_EQ(first_arguments(log_.named("level_transition_begin")), (std::vector<uint32_t>{2}));
+    // This check comes last because an empty list has no last transition to read and ends the test.
+    const std::vector<uint32_t> begun = transitions();
+    ASSERT_FALSE(begun.empty()) << "no transition was begun, so the skip's cut is missing";
+    EXPECT_EQ(begun.back(), finish_skip_transition);
 }
 
 // The length depends on the TV type. At type 1 a timer reaching 520 still fades the minimap and
